The tests check that a batch send stops when its files cannot be made, and that the card keeps what it had. They do not check what happens once the user frees space and sends again, which is what a user does next. A failed send that leaves something harmful in the output folder would go unnoticed. Please cover this for a picture screen: the send fails on a full output folder, the space comes back, and the same project then goes through and appears on the sign. Tests that run afterwards must still find the card playing "Before".

The only send here that is expected to succeed is the one in `initTestCase`. It puts the screen "Before" on the card from a fresh folder, `before-app`, on an ordinary disk. The slots after it, `batchSendStops` and `sendDialogRowSaysWhy`, are about sends that stop, and both end by confirming that the card kept its program. So no test sends again from an output folder where a send has already failed.

That second attempt matters because the output folder is not fresh any more. The first attempt probably leaves a `send/0` folder there, and perhaps parts of other work. If the editor tripped over such remains, or took an incomplete folder for a complete one, the user would free some space and still not get the screen onto the sign. The failure checks cannot reveal this, since they stop at the first refusal.

I want one new slot for this, not a retry after every row of `batchSendStops`. A retry per row would double the number of editor runs. It would also demand success from the music, video and clock rows, whose complete path to the sign I would have to reason about separately. A plain picture is the kind of area that `initTestCase` already sends successfully, so its success on a folder with room again is a well-founded expectation.

The picture should be one flat colour, because then a single pixel proves that the sign shows it. The present setup does exactly that with `kBefore`, which is (0, 200, 0), and compares the middle pixel of the sign. For the second screen I choose (200, 0, 200). It differs from `kBefore` in all three channels, so the old picture cannot pass for the new one, and neither can a black sign.

The setup builds its green picture and its project inline. The new slot needs the same thing with another name and another colour, so I move that into `PlainProject`, which returns an empty string when a file cannot be written. The working files become `Before.png` and `Before.qvx` in place of `green.png` and `before.qvx`. They live in the test's temporary folder, so the new names should matter to nobody else.

`KeptBefore` has the name "Before" and the colour `kBefore` fixed in its wait. Suppose the card holds "After" and the middle pixel is (200, 0, 200). Under the present lines the condition stays false, the wait runs for its 15000 ms, and the check fails, which is right for a refused send but useless for one that went through. With the screen and the colour as arguments of `Plays`, the same state satisfies `Plays("After", kAfter)` as soon as it is reached. `KeptBefore` then becomes a call with the old values, so its callers keep the same condition and the same time limit.

The optional pictures in `VL_SHOT_DIR` need a little care. Today the file is named after the data tag or the test function, for example `sign-initTestCase.png`. The new slot looks at the sign in two states, so one name would let the later picture overwrite the earlier one. I keep the present name whenever the screen is "Before" and add the screen's name otherwise, which gives `sign-batchSendGoesOnceThereIsRoom-After.png` for the successful send.

The first half of the slot has to prove that the send really failed, otherwise the second half would show nothing more than the setup does. I therefore check for exit status 1 and for the sentence that names `send/0/Photo0.png` with the system's reason. The area is called "Photo" and holds one PNG, and the expected name follows from that in the way the existing picture case probably has it. With no byte left free, even a tiny flat picture cannot be stored, so its small size does no harm. After that, `KeptBefore` confirms that the card still plays the green screen.

If any of those checks inside `KeptBefore` fails, the macro returns only from the helper, and the slot would go on. I test `QTest::currentTestFailed()` before giving the space back, so that a broken first half does not lead to a second, misleading complaint. Then `Unfill` removes the filler, and the same project goes to the same folder. The project is not built anew and the folder is not emptied, because an untouched retry is the very thing under test.

A successful send changes the card, and that is the main side effect to handle. `sendDialogRowSaysWhy` runs next and expects "Before". I could send the green screen again at the end of the new slot, but a check that fails after the transfer would skip that step and make the next test fail too. `cleanup` runs even after a failure, so the restoring belongs there, after the small file system is unmounted. It sends only when `Held()` is not "Before". A test that leaves the card alone therefore pays for reading one file, and a failed row that wrongly changed the card no longer spoils the rows after it.

The successful send now occurs in three situations: the setup, the restoring and the new slot. `SendGoes` holds its checks once: exit status 0, "Send Success!" in the output, and the right screen on the sign. The setup compares the status with `QCOMPARE` at present, which prints two numbers when it fails. The helper shows the editor's output in that case, and this is much more useful for finding the cause.

I place the slot between the two existing ones, so that it runs before the main window and its device search come into play in this process. The cost is three more editor runs: the refused send, the successful one and the restoring. Whether the time limit of the whole test program leaves enough room for them still has to be checked, although each run is probably short. What the test pins down is simple: once there is space, the same command that failed puts the new screen on the sign.

@@ -41,6 +41,7 @@
 const QPoint kWindowOrigin(128, 0);
 const QSize kScreen(96, 32);
 const QColor kBefore(0, 200, 0);
+const QColor kAfter(200, 0, 200);
 const QString kNoSpace = QStringLiteral("No space left on device");
 
 // Bytes a file of n bytes takes on the small file system.
@@ -90,6 +91,7 @@
     void cleanupTestCase();
     void batchSendStops_data();
     void batchSendStops();
+    void batchSendGoesOnceThereIsRoom();
     void sendDialogRowSaysWhy();
 
 private:
@@ -110,7 +112,14 @@
         return screen ? screen->GetAttribute("name") : QString();
     }
     // The card still plays the screen "Before".
-    void KeptBefore();
+    void KeptBefore() { Plays("Before", kBefore); }
+    // The card holds screen, and the middle of the sign shows colour.
+    void Plays(const QString& screen, const QColor& colour);
+    // The file of a screen called name with one picture, all of colour, over
+    // the whole sign; empty when it cannot be written.
+    QString PlainProject(const QString& name, const QColor& colour);
+    // A batch send of project goes through, and the card plays its screen.
+    void SendGoes(const QString& project, const QString& app, const QString& screen, const QColor& colour);
 
     QTemporaryDir app_, work_;
     VDeviceDirectory directory_;
@@ -137,22 +146,17 @@
 
     // What the card plays before: one green picture over the whole sign,
     // no effect and a long hold.
-    const QString green = work_.filePath("green.png");
-    QImage picture(kScreen, QImage::Format_RGB32);
-    picture.fill(kBefore);
-    QVERIFY(picture.save(green));
-    std::unique_ptr<Vl::VNode> before(NewScreen("Before"));
-    before->children().first()->AddChild(
-        VlTest::PictureArea("Photo", {green}, "1", "41", "6000", QRect(QPoint(0, 0), kScreen)));
-    const QString project = work_.filePath("before.qvx");
-    QVERIFY(Vl::VXmlDataAccess().Write(before.get(), project));
-    QString out;
-    QCOMPARE(Batch(project, work_.filePath("before-app"), &out), 0);
-    QVERIFY2(out.contains("Send Success!"), qPrintable(out));
-    KeptBefore();
-}
-
-void TstUnmadeFiles::cleanup() { fs_.Unmount(); }
+    const QString project = PlainProject("Before", kBefore);
+    QVERIFY(!project.isEmpty());
+    SendGoes(project, work_.filePath("before-app"), "Before", kBefore);
+}
+
+// Each test finds the card playing "Before", whatever the last one sent.
+void TstUnmadeFiles::cleanup() {
+    fs_.Unmount();
+    if (Held() != "Before")
+        SendGoes(work_.filePath("Before.qvx"), work_.filePath("before-app"), "Before", kBefore);
+}
 
 void TstUnmadeFiles::cleanupTestCase() {
     dravo_.stop();
@@ -161,16 +165,39 @@
     VSearchPools::Shutdown();
 }
 
-void TstUnmadeFiles::KeptBefore() {
+QString TstUnmadeFiles::PlainProject(const QString& name, const QColor& colour) {
+    const QString picture = work_.filePath(name + ".png");
+    QImage plain(kScreen, QImage::Format_RGB32);
+    plain.fill(colour);
+    if (!plain.save(picture))
+        return QString();
+    std::unique_ptr<Vl::VNode> screen(NewScreen(name));
+    screen->children().first()->AddChild(
+        VlTest::PictureArea("Photo", {picture}, "1", "41", "6000", QRect(QPoint(0, 0), kScreen)));
+    const QString file = work_.filePath(name + ".qvx");
+    return Vl::VXmlDataAccess().Write(screen.get(), file) ? file : QString();
+}
+
+void TstUnmadeFiles::SendGoes(const QString& project, const QString& app, const QString& screen,
+                              const QColor& colour) {
+    QString out;
+    const int status = Batch(project, app, &out);
+    QVERIFY2(status == 0, qPrintable(out));
+    QVERIFY2(out.contains("Send Success!"), qPrintable(out));
+    Plays(screen, colour);
+}
+
+void TstUnmadeFiles::Plays(const QString& screen, const QColor& colour) {
     const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
     const bool shown = VlTest::waitUntil(
-        [&] { return Held() == "Before" && QColor(Sign().pixel(middle)) == kBefore; }, 15000);
+        [&] { return Held() == screen && QColor(Sign().pixel(middle)) == colour; }, 15000);
     const QString dir = qEnvironmentVariable("VL_SHOT_DIR");
     if (!dir.isEmpty() && QDir().mkpath(dir))
         Sign().save(
-            QStringLiteral("%1/sign-%2.png")
+            QStringLiteral("%1/sign-%2%3.png")
                 .arg(dir, QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag()
-                                                                      : QTest::currentTestFunction())));
+                                                                      : QTest::currentTestFunction()),
+                     screen == "Before" ? QString() : QString("-" + screen)));
     QVERIFY2(shown, qPrintable(QStringLiteral("the card holds \"%1\" and shows %2\n%3")
                                    .arg(Held(), QColor(Sign().pixel(middle)).name(),
                                         QString::fromUtf8(dravo_.output().right(1500)))));
@@ -322,6 +349,30 @@
     QVERIFY2(out.contains(line), qPrintable(line.pattern() + "\n" + out));
     QVERIFY2(!out.contains("Send Success!"), qPrintable(out));
     KeptBefore();
+}
+
+// A batch send that stopped on a full output folder goes through once there
+// is room: the same project into the same folder, with whatever the first
+// send left there.
+void TstUnmadeFiles::batchSendGoesOnceThereIsRoom() {
+    const QString app = app_.filePath("room");
+    QString why;
+    QVERIFY2(fs_.Mount(app + "/outputpath", 4 << 20, &why), qPrintable(why));
+    const QString project = PlainProject("After", kAfter);
+    QVERIFY(!project.isEmpty());
+    QVERIFY(fs_.Fill());
+
+    QString out;
+    const int status = Batch(project, app, &out);
+    QVERIFY2(status == 1, qPrintable(out));
+    const QString told = "Screen After is not sent: " + app + "/outputpath/send/0/Photo0.png: " + kNoSpace;
+    QVERIFY2(out.contains(told), qPrintable(told + "\n" + out));
+    KeptBefore();
+    if (QTest::currentTestFailed())
+        return;
+
+    fs_.Unfill();
+    SendGoes(project, app, "After", kAfter);
 }
 
 // Device > Send... of a screen whose moving text does not fit: the card's
